Some start-up failures pass without a word or with a misleading exit code. In window mode, a configuration that does not load, or a file named on the command line that does not open, leaves the result code untouched, so a calling script sees success. A window program whose own name cannot be read turns into a console program unexplained. LoadConfiguration ignores a failure to return to the starting folder, and after failed start-up files it does not return at all. These cases should set a failure code, give the reason, and restore the folder. Existing message texts should stay.

I start with LoadConfiguration, because its effect can be the most harmful. It remembers the current directory in previous, moves to the program's folder, reads the start-up files and then calls SetCurrentDirectoryChecked(previous, ignored). The variable name is honest: the returned bool is dropped and so is the text. If that call fails, the function still returns true and the process stays in the program's folder. A relative project name given afterwards then resolves against the wrong folder, and the user either gets a puzzling "not found" or, worse, opens a file of the same name that lies there.

The same function has a second gap. When LoadStartupFiles fails, the early return false comes before the restore, so the process is left in the program's folder. That matters little if the program ends right away, but a second call of LoadConfiguration then records the program's folder as previous and "restores" to it. The callers in the tests do call the function again after a failure, so this is a sequence the function should survive.

I therefore split the condition into two results. atModule says whether the move to the program's folder worked, and loaded says whether the start-up files were read as well. LoadStartupFiles still runs only after a successful move, and a failure still shows the same error text with the same box type. The way back is taken whenever atModule is true, whatever loaded says. When the move itself failed, there is probably nothing to undo, so I skip the restore there.

The restore goes into a small helper, ReturnToDirectory, which turns a failure into a warning. It handles an empty previous separately, because GetCurrentDirectoryString leaves the string empty when the directory cannot be read, for example when it has been deleted. Passing the empty string on would at best yield a system text about an empty path, which explains nothing. The warning also says where relative names are now looked up, since that is the fact the user can act on.

I consider making LoadConfiguration return false when the way back fails, and decide against it. The configuration is loaded at that point, and a project named by an absolute path does not depend on the current directory at all. Such a run works today and should keep working. A warning tells the user of a relative path what happened without stopping the others.

Take a program started in /home/u/work that is deleted before the current directory is read. Under the present lines previous is empty, the attempt to go back presumably fails, the text lands in ignored, and true is returned with no output. Under the new lines true is still returned, but a warning says that the starting folder could not be read and names the program's folder as the new base. With an intact /home/u/work both versions go back to it and show nothing.

Next is the exit code in window mode. The line that tests !LoadConfiguration() || silent treats two different outcomes alike. A silent command line that loaded its configuration is a success, while a configuration that did not load is a failure, yet both return false without touching resultCode. The console branch already sets kResultFailure for the same failure, so a script that starts the window program gets a different answer from one that starts the console program. I separate the two tests and set kResultFailure only for the failed load. The order stays the same: the configuration is loaded first, and silent is looked at afterwards.

The opening step has the same weakness. For a command line naming board.kvnset, file is not empty, OpenDocumentFile returns false when it cannot open it, and the present code returns false with resultCode as it was. With the new lines resultCode becomes kResultFailure first. The message about the file itself is presumably shown by the document, so I add no second box there.

I do not apply this to a false from OnFileNew. That function probably also returns false when the user cancels, and closing a dialog is a decision and not an error. Its bool cannot tell the two apart, and its signature belongs to the header. Setting the code inside OnFileNew would be wrong as well, because the window program also calls it for File New during a session, where a failed attempt should not spoil the exit code of a session that goes on. So the test is on file.empty(), with a comment that says why.

The last silent case is the program's name. ProgramName throws away the error of GetFileTitleNoExtension and returns an empty string, which differs from "Kelvane" and so selects console mode. The comment documents this, but the user of the window program only sees that no window appears. I keep the rule and let the function report whether it succeeded, with the error passed out. The name is cleared on failure, so IsConsoleMode receives the same empty string as before.

The message is given after the console handler is installed, so it is printed and answered like every other box in console mode and cannot block. I limit it to window_ != nullptr. The console program installs no hooks and belongs in console mode anyway, so for it the notice would only be noise in its output. A readable name such as CmdLineKelvane gives no message either, even with a window, because choosing console mode by name is the intended use.

A test should pin down several things. With hooks whose OpenDocumentFile returns false, InitInstance returns false and resultCode is kResultFailure, while a cancelled OnFileNew leaves the code alone. A silent command line with a good configuration also leaves it alone, and a broken start-up file in window mode sets it. After a failed LoadConfiguration the current directory equals the one before the call, and exactly one box with the old text is shown. With a deleted starting folder the function returns true and shows one warning.

@@ -5,7 +5,9 @@
  * title, ignoring letter case. In console mode message boxes are printed and answered, the
  * configuration is loaded, the command line runs, and false is returned so that no loop starts. In
  * window mode it registers document types, parses the command line, and opens the named file or
- * goes through OnFileNew.
+ * goes through OnFileNew; when the configuration does not load or the named file does not open, the
+ * result code is set to kResultFailure. LoadConfiguration goes back to the folder the program was
+ * started in, and shows a warning when it cannot.
  */
 #include "kelvane/app/kelvane_app.h"
 
@@ -30,14 +32,28 @@
     return text;
 }
 
-// The program file's name without folder and extension.
-std::string ProgramName(const std::string& programPath) {
-    std::string title;
+// The program file's name without folder and extension; false, with the reason in the error, when
+// it cannot be read. The name is then empty, which differs from any non-empty title and so selects
+// console mode.
+bool ReadProgramName(const std::string& programPath, std::string& name, std::string& error) {
+    if (GetFileTitleNoExtension(programPath, name, error)) return true;
+    name.clear();
+    return false;
+}
+
+// Goes back from the program's folder to the one the program was started in. A failure is only a
+// warning: files named by an absolute path are still found.
+void ReturnToDirectory(const std::string& previous) {
     std::string error;
-    // A path whose title cannot be read gives an empty name, which differs from any non-empty
-    // title and so selects console mode.
-    if (!GetFileTitleNoExtension(programPath, title, error)) return {};
-    return title;
+    // GetCurrentDirectoryString leaves the text empty when the directory cannot be read.
+    if (previous.empty())
+        error = "That folder could not be read.";
+    else if (SetCurrentDirectoryChecked(previous, error))
+        return;
+    AppMessageBox("Unable to go back to the folder the program was started in.\n" + error +
+                      "\nRelative file names are now looked up in the program's folder " +
+                      GetModuleDirectory(),
+                  kMbOk | kMbIconWarning);
 }
 
 }  // namespace
@@ -51,10 +67,18 @@
 
 bool CKelvaneApp::InitInstance(const std::string& programPath, const std::string& commandLine) {
     GetAppProfile().SetRegistryKey("Orvanti");
-    if (IsConsoleMode(kApplicationTitle, ProgramName(programPath))) {
+    std::string programName;
+    std::string nameError;
+    const bool nameRead = ReadProgramName(programPath, programName, nameError);
+    if (IsConsoleMode(kApplicationTitle, programName)) {
         // Every message box is printed and answered automatically.
         setMessageBoxHandler([](const std::string& text, const std::string& /*caption*/,
                                 unsigned type) { return ConsoleMessageBox(text, type); });
+        // Without this the window program would show no window and not say why.
+        if (!nameRead && window_ != nullptr)
+            AppMessageBox("Unable to read the program's name; running in console mode.\n" +
+                              nameError,
+                          kMbOk | kMbIconWarning);
         if (LoadConfiguration())
             RunCommandLine(commandLine);
         else
@@ -76,11 +100,21 @@
     bool silent = false;
     std::string file;
     window_->ParseCommandLine(commandLine, silent, file);
+    if (!LoadConfiguration()) {
+        // The reason has been shown; a calling script learns of it by the result code.
+        GetAppGlobals().resultCode = kResultFailure;
+        return false;
+    }
     // A silent command line stops after the configuration is loaded, without showing a window.
-    if (!LoadConfiguration() || silent) return false;
+    if (silent) return false;
     DetectAdapters();
     const bool opened = file.empty() ? OnFileNew() : window_->OpenDocumentFile(file);
-    if (!opened) return false;
+    if (!opened) {
+        // OnFileNew also returns false when the user cancels, which is no failure; a file named
+        // on the command line that does not open is one.
+        if (!file.empty()) GetAppGlobals().resultCode = kResultFailure;
+        return false;
+    }
     window_->ShowMainWindow();
     return true;
 }
@@ -111,15 +145,14 @@
     std::string previous;
     GetCurrentDirectoryString(previous);
     std::string error;
-    // Start-up files are read relative to the program's folder; afterwards the previous directory
-    // is restored, so later relative paths resolve against the directory the program started in.
-    if (!SetCurrentDirectoryToModule(error) || !LoadStartupFiles(error)) {
-        AppMessageBox(error, kMbOk | kMbIconError);
-        return false;
-    }
-    std::string ignored;
-    SetCurrentDirectoryChecked(previous, ignored);
-    return true;
+    // Start-up files are read relative to the program's folder; afterwards, whether they loaded or
+    // not, the previous directory is restored, so later relative paths resolve against the
+    // directory the program started in.
+    const bool atModule = SetCurrentDirectoryToModule(error);
+    const bool loaded = atModule && LoadStartupFiles(error);
+    if (!loaded) AppMessageBox(error, kMbOk | kMbIconError);
+    if (atModule) ReturnToDirectory(previous);
+    return loaded;
 }
 
 bool CKelvaneApp::OnFileNew() {
